When two groups in the command catalog claim the same word or alias, the earlier group silently wins and the later one cannot be reached by that word. A command word that stands twice in one group's table is just as quiet: only its first entry ever runs. Whoever adds a group gets no sign of the mistake. Such a clash should stop the program as soon as the catalog is first used, with a message on standard error that names every clashing word and the groups concerned. A catalog without clashes must behave exactly as it does now.

The catalog is one static vector that catalog() fills from the group factories on the first call. Nothing looks at the entries as a whole when they come together. The comment above findGroupEntry admits the consequence: if two groups share a word, the earlier one in the table wins. That is a description of an accident, because no group author would want a word that leads to somebody else's group.

The mistake is easy to make. Each group declares its word and alias in its own file, and the comment above the factory declarations tells the author of a new group which places to touch without saying that the words have to be free. Short aliases are the likely collision. The compiler cannot help, since two string_views with equal text are perfectly valid.

Take a hypothetical pair: a group "disks" with the alias "d", and further down the table a group "databases" that also picks "d". Under the present code findGroupEntry("d") returns the "disks" entry, because its alias is compared before the loop gets to "databases". The user who types "d" and means databases runs the wrong group, and no message says why. With the check in place, the first call of catalog() prints: zarnctl: group word "d" of "databases" is already taken by "disks". Then the program aborts, so the author sees the clash on the first run.

Commands inside a group have the same weakness. runGroup walks the group's table and runs the first command whose word matches, so a second entry with the same word is dead. If a table holds "list" twice, the second handler never runs today. Under the new code that table yields: zarnctl: command word "list" stands more than once in group "disks". I cover both levels because they are one rule, namely that a word has one meaning where it is looked up. The same command word in two different groups remains fine, since the set of seen words is made afresh for each group.

The right moment is when the table is built. checkedGroups takes the freshly built vector and either hands it back or ends the program, and its result initialises the static. Every reader of the catalog therefore gets a checked table, including the global usage and shell completion, and the check runs once per process. Putting the check into findGroupEntry instead would miss the paths that only list groups, and it would repeat the work at each lookup. It would also force that function to report an ambiguity, while its callers in the dispatcher expect a pointer or null.

A compile-time check would be nicer in principle, but it does not fit the types. A GroupEntry holds its aliases in a std::vector and comes out of a factory function defined in another file, so a static_assert here has nothing to work on. Leaving the matter to a test alone is another option, but then the protection depends on someone running that test before trying a new group by hand. The runtime check costs a small map, a set per group and one call of each entry's commands(), which is little for tables of this size.

A clash is a fault of the program and not of the person typing, so I do not want it to look like a usage error, which ends with exit status 2. OptionValues already follows this line: asking for an undeclared option ends the program with a message naming the option. I use std::abort after writing to std::cerr. The error stream of ZarnCtl is not available, because catalog() takes no argument, and standard error keeps the message out of any output that a script reads from standard output.

I collect all clashes before stopping. Someone who copies a group file as a starting point may leave the alias and several command words duplicated, and stopping at the first would make them fix and rebuild one word at a time. The group clashes come first, then the command clashes, each in table order.

Some edge cases need a decision. A group whose alias equals its own word is reported too, with the same group named on both sides; the alias is useless there, so it is a mistake as well. Two groups with the same main word also show the same name twice, which still tells the author what to search for. Comparison is exact, as in findGroupEntry, so words differing only in case do not clash. The map and the sets hold string_views that outlive the check, because they refer to the text of the group declarations and not to the vector returned by commands().

For a clean table nothing changes: the factories run in the same order, the vector has the same content, and it is still never altered after the static is initialised, so pointers into it stay valid. The comment on findGroupEntry becomes false and has to say that at most one group matches. The comment for authors of new groups should state the rule. If the existing tables did contain a clash, every run that touches the catalog would now stop; I consider that improbable, but it has to be checked with the real groups.

A test should call catalog() with the real tables, then look up each group's word and each of its aliases with findGroupEntry and expect the address of that same entry. It should also confirm that groupWords() holds no word twice and that each group's commands() has distinct words. The aborting path is harder to reach from outside, since the check is internal to this file; giving a group a duplicate alias temporarily and starting the program is enough to see the message.

@@ -3,15 +3,23 @@
  * factory function, and the table calls them once, on first use, in the order the usage listing
  * prints. Word lookup, usage lines and the word list all walk that same table, so a group added
  * there appears in each of them. Pointers to groups handed out from here stay valid because the
- * table is never changed after it is built.
+ * table is never changed after it is built. As it is built it is checked for words with two
+ * meanings; a table that has one ends the program with a message naming each such word.
  */
 #include "app/catalog.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
 
 namespace zarn {
 
 // Each group's entry, defined at the end of its file in groups/ (its
 // commands declared there as a table). A new group: its file, its line
-// here and in catalog() below, and the file in src/CMakeLists.txt.
+// here and in catalog() below, and the file in src/CMakeLists.txt. Its word
+// and aliases must be free, and no command word may stand twice in its table
+// (see checkedGroups()).
 GroupEntry apiKeysGroup();
 GroupEntry authGroup();
 GroupEntry billingAccountsGroup();
@@ -26,11 +34,50 @@
 GroupEntry sshKeysGroup();
 GroupEntry virtualMachinesGroup();
 
+namespace {
+
+// Adds one line for each group word or alias that was claimed before it in the table.
+void findGroupClashes(const std::vector<GroupEntry>& groups, std::vector<std::string>& clashes) {
+    std::map<std::string_view, std::string_view> owners;  // a word or alias, and its group's word
+    for (const auto& group : groups) {
+        const auto claim = [&](std::string_view word) {
+            const auto [taken, isNew] = owners.emplace(word, group.word);
+            if (isNew) return;
+            clashes.push_back("group word \"" + std::string(word) + "\" of \"" + std::string(group.word) +
+                              "\" is already taken by \"" + std::string(taken->second) + "\"");
+        };
+        claim(group.word);
+        for (auto alias : group.aliases) claim(alias);
+    }
+}
+
+// Adds one line for each repeated command word of the group. Different groups may share one.
+void findCommandClashes(const GroupEntry& group, std::vector<std::string>& clashes) {
+    std::set<std::string_view> seen;
+    for (const auto& command : group.commands())
+        if (!seen.insert(command.word).second)
+            clashes.push_back("command word \"" + std::string(command.word) +
+                              "\" stands more than once in group \"" + std::string(group.word) + "\"");
+}
+
+// Returns the table as it came when every word has one meaning. A clash is a fault of the program,
+// not of its user: all of them are written to standard error, and the program aborts.
+std::vector<GroupEntry> checkedGroups(std::vector<GroupEntry> groups) {
+    std::vector<std::string> clashes;
+    findGroupClashes(groups, clashes);
+    for (const auto& group : groups) findCommandClashes(group, clashes);
+    if (clashes.empty()) return groups;
+    for (const auto& clash : clashes) std::cerr << "zarnctl: " << clash << '\n';
+    std::abort();
+}
+
+}  // namespace
+
 // The function-local static is initialised on the first call, safely even with several threads,
 // and avoids depending on the initialisation order of the group files.
 const std::vector<GroupEntry>& catalog() {
     // In the order of the global usage listing.
-    static const std::vector<GroupEntry> groups = {
+    static const std::vector<GroupEntry> groups = checkedGroups({
         configGroup(),
         searchGroup(),
         sshKeysGroup(),
@@ -44,12 +91,12 @@
         projectsGroup(),
         networksGroup(),
         securityGroupsGroup(),
-    };
+    });
     return groups;
 }
 
-// The comparison is exact, and a group's aliases are tried before the next group's word. If two
-// groups shared a word, the earlier one in the table would win.
+// The comparison is exact. checkedGroups() has made sure that no two groups share a word or alias,
+// so at most one group matches and the table order does not affect the answer.
 const GroupEntry* findGroupEntry(std::string_view word) {
     for (const auto& group : catalog()) {
         if (group.word == word) return &group;
